With AllowAmplify on, the volume up and down commands can jump straight over 100%. From 95% with a 10% step, volume up goes to 105%, so it is hard to get back to plain, unamplified volume by ear or by key. A step that would cross 100% in either direction should stop there first, and the next press should carry on from 100%. Without AllowAmplify, nothing should change.

volume_up and volume_down each hand set_volume the stored volume plus or minus volume_step, and set_volume clamps the result to a top of 4.0 with allow_amplify and 1.0 without it. Without amplification, that clamp makes 100% a natural stop on the way up. With amplification, 100% is just another number. Whether the steps land on it depends on where the volume started, yet it is the one level that neither attenuates nor amplifies. The gain stage probably leaves the samples alone there, which makes it worth reaching exactly.

The stop belongs to the two step commands and not to set_volume. set_volume takes an absolute value, and the options dialog calls it with 1.0 when the volume has to be brought back into range. A caller that asks for 1.05 should get 1.05, and set_volume cannot tell a step from a request. I therefore compute the stepped value in a helper, stepped_volume, which takes a signed step and serves both directions. set_volume still does the clamping, the gain update and the speech. Its top without amplification is the same 100%, so it shares the named constant kFullVolume with the helper, and its value stays 1.0.

With allow_amplify on, a volume of 0.95 and a step of 0.1, volume_up passes 1.05 today, which is spoken as "Volume 105%" when volume speech is on. With the stop, it passes 1.0, and the next press gives 1.1. Going down from 1.05 with the same step gives 0.95 today. It will give 1.0 first and 0.9 on the press after that. The cost is one extra press when crossing, and the later steps count from 100% instead of from the old offset.

The delicate case is rounding. Repeated additions of a step such as 0.02 can leave the volume a hair below 1.0. A strict comparison would treat the next press as another crossing, so the user would hear 100% twice and the key would seem stuck. The helper therefore stops a step only if it starts more than 1e-6 away from 100%. That margin is far smaller than any useful step and far larger than the rounding error. A step that starts at 100%, or within that margin, moves on freely. With allow_amplify off, the helper returns the plain sum, so the value handed to set_volume is the same as today.

A test should pin down both directions with allow_amplify on: 0.95 up by 0.1 gives 1.0 and then 1.1, and 1.05 down by 0.1 gives 1.0 and then 0.9. It should also start at a value such as 1.0 - 1e-12 and check that one press up goes past 100%. A step that stays on one side, such as 1.5 to 1.6, should come out as before, and so should 0.95 up by 0.1 with allow_amplify off, which still ends at 1.0 through the clamp. A direct set_volume(1.05) with amplification should still store 1.05.

@@ -85,6 +85,25 @@
         out += pattern[i];
     }
     return out;
+}
+
+// 100%: the volume neither attenuates nor amplifies.
+constexpr double kFullVolume = 1.0;
+// Repeated steps leave rounding errors, so a volume this close to 100% counts as 100%.
+constexpr double kVolumeSlack = 1e-6;
+
+// The volume one step away from the present one; a negative step goes down. With AllowAmplify, a
+// step that would pass 100% ends there: 0.95 with step 0.1 gives 1.0, and the next step 1.1.
+double stepped_volume(double step) {
+    const Settings::Playback& p = settings().playback;
+    const double to = p.volume + step;
+    if (!p.allow_amplify) return to;   // set_volume already stops at 100%
+    // A step that starts at 100% is not held back, else the volume could never leave it.
+    const bool from_below = p.volume < kFullVolume - kVolumeSlack;
+    const bool from_above = p.volume > kFullVolume + kVolumeSlack;
+    if (from_below && to > kFullVolume) return kFullVolume;
+    if (from_above && to < kFullVolume) return kFullVolume;
+    return to;
 }
 
 // This is null when no processor exists or it is not ready, and callers then skip seeking.
@@ -340,7 +359,7 @@
     Settings& s = settings();
     // Without AllowAmplify, 1.2 is clamped to 1.0 and spoken as "Volume 100%". With it, volume may
     // reach 4.0.
-    const double top = s.playback.allow_amplify ? 4.0 : 1.0;
+    const double top = s.playback.allow_amplify ? 4.0 : kFullVolume;
     s.playback.volume = std::clamp(v, 0.0, top);
     update_gain();   // the video's volume too while a video plays
     if (s.speech.volume) {
@@ -349,8 +368,9 @@
     status_changed();
 }
 
-void volume_up() { set_volume(settings().playback.volume + settings().playback.volume_step); }
-void volume_down() { set_volume(settings().playback.volume - settings().playback.volume_step); }
+// Both stop at 100% on the way past it; set_volume itself takes any value in range.
+void volume_up() { set_volume(stepped_volume(settings().playback.volume_step)); }
+void volume_down() { set_volume(stepped_volume(-settings().playback.volume_step)); }
 
 void toggle_mute() {
     TransportState& t = state();
